The probe's window can be given a position only at start-up, with --move. A driver therefore cannot find out what a compositor does with a move made while the window is up, or whether Qt hears of it. Add a "move X Y" command that asks for the outer corner at that place and answers with the usual report, or with "move invalid" if the line does not give two whole numbers. Also add "moves on|off", which reports move events as they arrive and says whether each came from the system. Reporting starts off, and a later settle must judge the window against the latest request.

The probe exists to show what the platform layer reports and what Qt believes under a real compositor. The header comment gives the window mode one way to influence position, the --move X Y option, and that acts at start-up. The commands sent on standard input can print, fit and read the place, but none of them asks for a new place once the window is up.

That gap matters because position is exactly where Qt and the server can disagree. The description of RootPlace says that weston's XWayland manager sends no ConfigureNotify after a move, so Qt keeps reporting the place first asked for. A driver that wants to exercise this needs to move the window itself, and it needs to see whether a move event reaches the widget.

Today a line such as "move 300 200" matches no command, so it is probably answered as unknown and the window stays where it is. With the new branch, the same line calls moveOuter() with 300,200 and answers "move asked=300,200", followed by the text that report() gives. The requested place and Qt's idea of the result then stand on one line.

I keep the server's view out of that answer on purpose. A window manager acts on the request in its own time, so a reading taken straight after the call could still show the old place. The place command already reads the server, and a driver can send it after waiting as long as that desktop needs. The comment in the branch says that the report is Qt's idea only.

The less obvious part is OuterPlace. Its comment in ProbeWindow says that runWindow() tells it the requested position and that settle hands it a reading. If a command moved the widget without telling place, the next settle would compare a new reading with an old request. The distance moved could then be mistaken for the frame.

Suppose the window starts with --move 100 100 under a manager that sends no frame extents and draws 4 pixels on the left and 30 on top. After a move to 150,140 the client stands at 154,170, if the manager treats the request as it does at start-up. Measured from 100,100, that is 54,70, which is inside the limit of 200 in kLargestFrame and could pass for a frame. Measured from 150,140, it is 4,30, which is right.

So moveOuter() calls place.requested() and then move(), which keeps the two together. I prefer a member function to two calls in the command branch, because forgetting the first call would give a plausible but wrong frame rather than an error. The inline requested() only stores the new point, so a frame learnt earlier stays in use until a driver sends settle again.

One duty stays with the driver. If it sends settle before the manager has carried out the move, the old reading is judged against the new request. OuterPlace already asks for its reading to be taken once the manager has placed the window, so the same rule applies after a move. I do not want a fixed delay inside the probe, since the right wait depends on the compositor.

Parsing needs some care. The command splits its line into words, so pointFrom() asks for exactly three: the name and two coordinates. It uses QString::toInt() with its success flag, because a word that is not a number would otherwise read as 0 and send the window towards the corner of the screen. "move 10", "move 10 x" and "move 1 2 3" all give "move invalid" and move nothing, while "move -20 5" is accepted, since screens can lie left of or above the first one.

For the events, I override moveEvent() and print one line for each event while reporting is on. Its qt= field is the frame corner, under the same name and with the same meaning as in the place answer, and geometry= uses the same text as report(). The system= field comes from event->spontaneous(), which Qt documents as true for events that originate outside the application.

That last field is needed because QWidget::move() on a visible window probably makes Qt send a move event by itself, before the desktop has answered. Without it, a "moved" line after a move command would look like confirmation from the compositor when it is only Qt's own notice. With it, a driver can tell system=no from a move that the window system reported.

I make this reporting a command that starts off, rather than always printing. Move events can also occur around the first show, and a driver that reads lines in a fixed order should not meet new ones that it did not ask for. reportMoves_ is false by default, so the lines appear only after "moves on". As with "top", a word other than "on" turns the setting off, and the answer names the resulting state.

With reporting on, a "moved" line can come before the answer to the move command that caused it, because Qt may deliver the event during the call. A driver should therefore compare the first word of a line and not just a prefix, since "move", "moves" and "moved" share their first four letters. Two comments need attention as well: the one on place has to name the new source of requests, and the header has to describe both commands and point to command() for the input handling.

A test should pin down the malformed lines first, as they need no particular desktop: each gives "move invalid", and print shows the same geometry before and after. Under an X11 window manager that honours positions, it should move the window, wait, send settle and then place, and expect outer= to equal the corner asked for. It should also check that no "moved" line appears before "moves on" or after "moves off". On native Wayland the place answer remains "none", since RootPlace reads nothing off X11, so there only the move answer itself can be checked.

@@ -7,8 +7,15 @@
 //                               xwayland=yes|no grab=RRGGBB|null"
 //   probe window [--choose] [--move X Y] [--keep-normal]
 //                               a window of the main window's size and flags, driven by one
-//                               command a line on standard input (see run()); every answer is
-//                               one line that starts with the command's name
+//                               command a line on standard input (see command()); every answer
+//                               is one line that starts with the command's name. Once shown, the
+//                               window can be moved and its moves followed:
+//                                 move X Y      asks for the outer corner at X,Y: "move
+//                                               asked=X,Y ..." with what print reports, or
+//                                               "move invalid"
+//                                 moves on|off  whether each move event Qt delivers is reported
+//                                               as it comes: "moved qt=X,Y geometry=X,Y,W,H
+//                                               system=yes|no"; off at the start
 #include "platform/DisplayCapabilities.h"
 #include "platform/OuterPlace.h"
 #include "platform/PlatformChoice.h"
@@ -17,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -60,6 +68,24 @@
 
 QString pointText(const QPoint& point) {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The point that the two words after a command's name give, or nothing unless there are exactly
+// two and both are whole numbers. Negative ones are fine: a screen can lie left of the first one
+// or above it.
+std::optional<QPoint> pointFrom(const QStringList& words) {
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    // The flags tell a word that is no number from a real 0.
+    bool xRead = false;
+    bool yRead = false;
+    const int x = words[1].toInt(&xRead);
+    const int y = words[2].toInt(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
 }
 
 // The screen's pixel at 10,10 as the desktop copy would read it, or "null" where Qt reads none.
@@ -102,12 +128,39 @@
         setFixedSize(kOuterWidth, kOuterHeight);
     }
 
-    // Carries what is known of the window's place from one command to the next: runWindow() tells
-    // it the requested position, the settle command hands it a reading, and placeText() and
-    // fitframe ask it for the outer corner and the frame.
+    // Carries what is known of the window's place from one command to the next: runWindow() and
+    // moveOuter() tell it the requested position, the settle command hands it a reading, and
+    // placeText() and fitframe ask it for the outer corner and the frame.
     OuterPlace place;
 
+    // Asks for the outer corner at this place while the window is up. The desktop follows in its
+    // own time or not at all, so a reading taken right afterwards can still show the old place.
+    void moveOuter(const QPoint& outer) {
+        // Without this a later settle would compare its reading with the corner asked for before,
+        // and could take the distance moved for the frame.
+        place.requested(outer);
+        move(outer);
+    }
+
+    // Turns the "moved" lines on or off.
+    void reportMoves(bool on) {
+        reportMoves_ = on;
+    }
+
 protected:
+    void moveEvent(QMoveEvent* event) override {
+        if (reportMoves_) {
+            // qt= is the frame corner, as in the answer to place. Qt can send a move event of its
+            // own for a call to move(), before the desktop has done anything; system= tells those
+            // from the ones that the window system caused.
+            say(QStringLiteral("moved qt=%1 geometry=%2 system=%3")
+                    .arg(pointText(frameGeometry().topLeft()))
+                    .arg(rectText(geometry()))
+                    .arg(yesNo(event->spontaneous())));
+        }
+        QWidget::moveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x12, 0x34, 0x56));
@@ -159,6 +212,8 @@
 private:
     bool keepNormal_;
     bool painted_ = false;
+    // Off at the start, so that a driver gets these lines only after asking for them.
+    bool reportMoves_ = false;
 };
 
 // The outer size the window must have with the frame drawn around it.
@@ -235,6 +290,21 @@
         dialog->setFixedSize(200, 100);
         dialog->show();
         say(QStringLiteral("dialog shown"));
+    } else if (name == QLatin1String("move")) {
+        // A line that gives no proper point moves nothing, so a slip in a driver cannot pass for
+        // a request for 0,0.
+        if (const std::optional<QPoint> outer = pointFrom(words)) {
+            window.moveOuter(*outer);
+            // The report is Qt's idea right after the call; the place command reads the server's.
+            say(QStringLiteral("move asked=%1 ").arg(pointText(*outer)) + window.report());
+        } else {
+            say(QStringLiteral("move invalid"));
+        }
+    } else if (name == QLatin1String("moves")) {
+        // As with top, any word but "on", or none, turns it off.
+        const bool on = words.value(1) == QLatin1String("on");
+        window.reportMoves(on);
+        say(on ? QStringLiteral("moves on") : QStringLiteral("moves off"));
     } else if (name == QLatin1String("place")) {
         say(QStringLiteral("place ") + placeText(window));
     } else if (name == QLatin1String("settle")) {
